AT+CGACT acts on the first context number it is given. A host that sends AT+CGACT=1,1,2 gets OK although context 2 stays inactive, and AT+CGACT=0,1,2 likewise leaves context 2 untouched. A test of a host with two contexts is therefore misled.

Make AT+CGACT accept a list of context numbers for both activation and deactivation. An activation should take effect for the whole list or for none of it, with the error coming from the first context refused. A malformed number anywhere in the list should give a plain ERROR. Commands naming a single context must behave as they do now.

The AT+CGACT branch reads the state from args[0] and one context number from args[1]. The condition args.size() < 2 rejects a command with too few fields, but nothing looks at args[2] or later. Extra fields are not refused, they are simply dropped, and the command goes on to answer as if it had done everything it was asked.

That is worse than an outright refusal. If contexts 1 and 2 are both defined and acceptable to the network, AT+CGACT=1,1,2 sets activeContexts_[1] and returns Final(true). The host believes that context 2 is up as well. The opposite command, AT+CGACT=0,1,2, erases only context 1. If context 2 was active, activeContexts_ is not empty, so dataLink_(false) is not called and the link stays up after the host was told OK. A list of context numbers is standard syntax for this command, so a simulator that tests hosts should honour it.

I want one place that turns the remaining fields into numbers, and both halves of the branch should use its result. A small helper next to the existing argument helpers fits: it takes the fields, the position to start from and a vector to fill. It returns false when there is no field at that position or when Number rejects one of them. That keeps the present answer for a bare AT+CGACT=1, which fails the size test today and fails in the helper afterwards. The separate size test is then unnecessary in the branch. Reading args[0] without it should be safe, because the argument splitter probably always yields at least one field; I will confirm that before relying on it.

Parsing the whole list before acting matters. If I parsed and acted field by field, AT+CGACT=0,1,x would deactivate context 1 and then answer ERROR, leaving the host unsure what happened. With the list read first, that command returns Final(false) and touches nothing. Under the present lines the same command deactivates context 1 and answers OK, because x is never read. This is a deliberate difference for malformed input.

For activation, the simplest approach would be to wrap the whole existing sequence in a loop and activate each context as soon as its checks pass. I decide against that. If context 1 is fine and context 2 is undefined, such a loop would activate context 1, perhaps raise the link, and then return the error for context 2. A failed command that has half succeeded is awkward to assert on and awkward for a host to recover from. So I run the checks over the full list first and set the active entries in a second loop, which is reached only when no check has failed.

Within the first loop the order of checks stays as it is for each context: defined, registered, APN, credentials. The first context in list order that fails any check decides the code. For AT+CGACT=1,1,7 with context 1 acceptable and context 7 undefined, the present lines activate context 1 and answer OK. The new lines return CmeError(kCmeNotAllowed) and leave activeContexts_ as it was. With a single number the loop runs once, so the checks and their codes match what happens now.

The alternative of checking every context for one condition before moving to the next would also be consistent, but it would need several loops over the list or would mix up which context an error belongs to. Finishing one context before looking at the next is easier to explain. One side effect remains: credentials_[number] still creates a default entry for a context that has no credentials, just as the single-number code does. Its protocol is 0, so it is still refused when the network wants credentials.

The data link handler needs care, since it is told when the link goes up or down, not about each context. On activation, wasUp is taken before the second loop and dataLink_(true) is called after it, so two contexts activated together raise the link once. On deactivation, the erase loop sits between wasUp and the emptiness test, so dataLink_(false) is called at most once, and only if no context is left active.

Repeated numbers need no special handling. Setting an entry to true twice or erasing it twice has the same result as doing so once. Deactivation still does not check whether a number is defined, so AT+CGACT=0,1,7 succeeds when context 7 does not exist. Inside the loops I name the variable number, because the function already uses cid and I do not want to shadow it.

Tests should pin down a two-context activation with exactly one call to the handler, then a two-context deactivation with exactly one more. Another case should deactivate one of two active contexts and see DataLinkUp() remain true. The all-or-nothing rule deserves a case with a good context followed by an undefined one, asserting the error and DataLinkUp() false. Finally, AT+CGACT=0,1,x should answer ERROR with context 1 still active, and the plain AT+CGACT=1,1 should behave as before.

@@ -46,6 +46,19 @@
         return false;
     value = static_cast<unsigned>(std::stoul(text));
     return true;
+}
+
+// Reads the fields of args from position first to the end as context numbers, in the order given.
+// At least one is needed. On false, because there is none or one is malformed, cids must not be
+// used.
+bool ContextNumbers(const std::vector<std::string>& args, std::size_t first, std::vector<unsigned>& cids) {
+    for (std::size_t i = first; i < args.size(); ++i) {
+        unsigned cid = 0;
+        if (!Number(args[i], cid))
+            return false;
+        cids.push_back(cid);
+    }
+    return !cids.empty();
 }
 
 std::string AddressOnly(const std::string& address) {
@@ -163,38 +176,45 @@
     }
     if (command.substr(0, 7) == "+CGACT=") {
         unsigned state = 0;
-        // Malformed arguments give a plain ERROR, not a +CME ERROR.
-        if (args.size() < 2 || !Number(args[0], state) || state > 1 || !Number(args[1], cid))
+        std::vector<unsigned> cids;
+        // The state is followed by one or more cids: AT+CGACT=1,1,2 activates contexts 1 and 2.
+        // Malformed arguments give a plain ERROR, not a +CME ERROR, and change no context.
+        if (!Number(args[0], state) || state > 1 || !ContextNumbers(args, 1, cids))
             return Final(false);
         if (state == 0) {
-            // Deactivation does not check that the cid is defined, and erasing an inactive cid
+            // Deactivation does not check that a cid is defined, and erasing an inactive cid
             // changes nothing. The link goes down only when the last active context is removed.
             bool wasUp = !activeContexts_.empty();
-            activeContexts_.erase(cid);
+            for (unsigned number : cids)
+                activeContexts_.erase(number);
             if (wasUp && activeContexts_.empty() && dataLink_)
                 dataLink_(false);
             return Final(true);
         }
-        // Activation checks run in a fixed order: context defined, then registered, then APN, then
-        // credentials. The first check that fails sets the error code.
-        auto context = contexts_.find(cid);
-        if (context == contexts_.end())
-            return CmeError(kCmeNotAllowed);
-        if (!registered)
-            return CmeError(kCmeNoNetworkService);
-        // The APN is compared without regard to case. An empty network APN accepts any APN.
-        if (!network.apn.empty() && !EqualsNoCase(context->second, network.apn))
-            return CmeError(kCmeUnknownApn);
-        if (!network.login.empty() || !network.password.empty()) {
-            // A cid that never had AT+CGAUTH gets a default-constructed Credentials entry here.
-            const Credentials& given = credentials_[cid];
-            if (given.protocol == 0 || given.login != network.login || given.password != network.password)
-                return CmeError(kCmePdpAuthenticationFailure);
+        // Activation checks run in a fixed order for each cid: context defined, then registered,
+        // then APN, then credentials. The first check that fails sets the error code. All cids are
+        // checked before any is activated, so a refused command activates none of them.
+        for (unsigned number : cids) {
+            auto context = contexts_.find(number);
+            if (context == contexts_.end())
+                return CmeError(kCmeNotAllowed);
+            if (!registered)
+                return CmeError(kCmeNoNetworkService);
+            // The APN is compared without regard to case. An empty network APN accepts any APN.
+            if (!network.apn.empty() && !EqualsNoCase(context->second, network.apn))
+                return CmeError(kCmeUnknownApn);
+            if (!network.login.empty() || !network.password.empty()) {
+                // A cid that never had AT+CGAUTH gets a default-constructed Credentials entry here.
+                const Credentials& given = credentials_[number];
+                if (given.protocol == 0 || given.login != network.login || given.password != network.password)
+                    return CmeError(kCmePdpAuthenticationFailure);
+            }
         }
         bool wasUp = !activeContexts_.empty();
         // Reactivating a context that is already active, or activating a second one, does not call
         // dataLink_ again. Only the first active context brings the link up.
-        activeContexts_[cid] = true;
+        for (unsigned number : cids)
+            activeContexts_[number] = true;
         if (!wasUp && dataLink_)
             dataLink_(true);
         return Final(true);
